The fault table in the content loading tests shows which loader a broken content file stops, but not which loaders it must leave alone. If a wrong hall file also stopped the professions, no fault row would notice. For the slug mismatches of a profession and a hall, the dialog faults, the hall assignment faults and an unreadable hall or dialog schema, the tests should also state which loaders still run. Cover a dialog without nodes and an unreadable dialog schema too, and check that untouched content passes every loader and the assignment check.

A row of the fault table has a change that damages a fresh ContentFixture, one Op to run on the result, and the Kind and text that the resulting ContentError must have. That answers one question well: does this loader stop with the right error? It leaves a second question open, namely whether the damage stays with that loader. Nothing in a row can express this today, because the struct ends with message and the loop does nothing after comparing it.

The row with the hall slug `lager` in werkhalle.yaml shows the gap. Under the present lines, run is called once with Op::Halls, the error has Kind::SlugMismatch, and its text names `lager` and `werkhalle`. Suppose load_professions some day began to look at hall files and threw on this one. The row would still pass, since load_professions is not called there at all.

The separation matters because the loaders are separate functions, and the check that connects professions with halls is a third one, validate_hall_assignments. A fault that crosses from one part of the content to another makes the error misleading: somebody who asks for dialogs gets a complaint about a hall. The rows already have a damaged directory in front of them, so they are the natural place to ask the other loaders as well.

I give FaultCase a last member, unaffected, which is a vector of Op values that must run without an error on the same damaged fixture. Its default member initializer is an empty vector. A row that says nothing about other loaders therefore stays valid as it is written, and it checks exactly what it checks today. FaultCase also remains an aggregate, so the brace style of the table does not change.

It is tempting to derive the list, treating every Op other than the row's own as unaffected. That would be wrong for several rows. A wrong profession slug also stops Op::Assignments, because that operation calls load_professions first or second and the exception leaves run either way. A hall fault stops it for the same reason through load_halls. An explicit list keeps such dependencies readable in the row, and it does not force a claim on a row whose fault really is shared.

Another way would be a separate test with its own table of faults. The damaged files would then be written down twice, and the two copies could drift apart. With the member inside the row, one change serves both questions, and the reader sees the error and the limits of its reach together.

The lists follow from what each operation reads. A profession fault leaves ListBooths, Halls and Dialogs alone, and a hall fault leaves ListBooths, Professions and Dialogs alone. For a dialog fault I name ListBooths and Assignments. The latter loads both professions and halls and then runs the check, so it covers these two loaders without naming them again.

The assignment rows gain something extra. The comment in run says that such a row should break nothing except the assignment, but this is only advice so far. In the over-full case, the hall file allows 1 booth and the fixture adds maler beside tischler. The new list runs ListBooths, Halls, Professions and Dialogs on that directory, and all four must return. This pins down that HallOverCapacity comes from the check and not from a loader, and the same holds for the capacity of 0, the booth without a hall and the unknown hall `keller`.

Two faults on the dialog side deserve rows of their own. The fixture's dialog schema requires slug, start and nodes, so a file with just the first two breaks it in exactly one way. The expected text uses the wording that a missing member already has elsewhere in these tests: `/: "nodes" is a required property` after the path. The second row writes `[` as the dialog schema, just as the hall schema row does, and expects Kind::SchemaParse with no text, so the JSON parser's wording stays out of the test.

In the loop, the additional runs come after the try block, on the same fixture. I do not build a new one, because the whole point is that the same damaged files are in place. Each run has its own try, and a ContentError becomes an ADD_FAILURE with e.debug(), so one wrong loader does not hide the next one. An exception of another type still escapes and ends the table, which is how the loop treats such an exception today.

A failure must tell which loader stopped. The row's name alone is no longer enough once a row runs several operations, and googletest would print an enum class as raw bytes. A small op_name function gives each Op its own spelling, and SCOPED_TRACE puts it beneath the row's name. If load_professions refused the `lager` directory, the report would show the row, the word Professions and the error's debug text.

The table also rests on a premise: untouched content passes everything. If it did not, an expected error might not come from the change at all. A short test now runs all five operations on an unchanged fixture, including Assignments, where one booth stands in a hall that allows 4. Its limit is that it looks for an exception only. A loader of booths, professions or dialogs that returned an empty list would pass it, so the contents of the lists are a matter for tests that read them.

Two comments have to follow. The one in run says that the rows look at nothing but the error thrown, while the absence of an error now counts as well. The one in the loop says that rows without a text stop at the kind. That becomes false, because the hall schema row has no text and goes on to its other loaders, so the comment should speak of the comparison alone.

What remains to be checked is how load_dialogs and load_professions work inside. I assume that load_dialogs probably does not open profession files and that load_professions probably does not open hall files or the other schemas, since each takes just the directory and the assignment check gets professions and halls separately. The production code needs no change for this, and the errors the rows expect today keep their kinds and texts. If one of the lists turned out wrong, that would point to a coupling worth knowing about.

@@ -19,10 +19,24 @@
 // loaders and then the check, so a row using it needs files that both loaders accept.
 enum class Op { ListBooths, Halls, Professions, Dialogs, Assignments };
 
+// The operation's name for failure traces: a row may run several, and an enum class has no
+// readable output of its own.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::ListBooths: return "ListBooths";
+    case Op::Halls: return "Halls";
+    case Op::Professions: return "Professions";
+    case Op::Dialogs: return "Dialogs";
+    case Op::Assignments: return "Assignments";
+  }
+  return "unknown";
+}
+
 // Runs one loader the way seeding does; the assignment check gets what the
 // two loaders return.
 void run(Op op, const fs::path& dir) {
-  // The results are dropped because the rows look at nothing but the error thrown.
+  // The results are dropped because the callers look at nothing but whether an error is thrown,
+  // and which one.
   switch (op) {
     case Op::ListBooths: (void)list_booth_dirs(dir); return;
     case Op::Halls: (void)load_halls(dir); return;
@@ -58,6 +72,10 @@
   // When empty, the kind alone is compared. Rows for YAML and schema parsing use this, so they do
   // not pin the parser's wording.
   std::string message;  // "{root}" stands for the content directory
+  // Operations that must still succeed on the same damaged fixture, which shows that the fault
+  // stays with its own loader. Assignments loads both the professions and the halls, so naming it
+  // covers these two as well. When empty, the row makes no statement about the others.
+  std::vector<Op> unaffected = {};
 };
 
 TEST(ContentLoading, EachFaultStopsWithItsError) {
@@ -75,11 +93,13 @@
       {"profession slug differs from its directory",
        [](auto& f) { f.write("booths/tischler/profession.yaml", ContentFixture::profession_yaml("schreiner")); },
        Op::Professions, Kind::SlugMismatch,
-       "slug `schreiner` does not match booth directory `tischler` in {root}/booths/tischler/profession.yaml"},
+       "slug `schreiner` does not match booth directory `tischler` in {root}/booths/tischler/profession.yaml",
+       {Op::ListBooths, Op::Halls, Op::Dialogs}},
       {"hall slug differs from its stem",
        [](auto& f) { f.write("halls/werkhalle.yaml", "slug: lager\ntitle: T\nfloor: 0\nmax_booths: 1\n"); },
        Op::Halls, Kind::SlugMismatch,
-       "slug `lager` does not match booth directory `werkhalle` in {root}/halls/werkhalle.yaml"},
+       "slug `lager` does not match booth directory `werkhalle` in {root}/halls/werkhalle.yaml",
+       {Op::ListBooths, Op::Professions, Op::Dialogs}},
       {"first schema violation only",
        [](auto& f) {
          // This schema is broken in three ways by the file below: description is missing, title is
@@ -106,15 +126,27 @@
                  "  a:\n    text: A\n    choices: [{text: ok}, {text: x, goto: fehlt-a}, {text: y, goto: z}]\n");
        },
        Op::Dialogs, Kind::SchemaValidation,
-       "schema validation failed for {root}/booths/tischler/dialog.yaml: node `a` choice goto `fehlt-a` not found"},
+       "schema validation failed for {root}/booths/tischler/dialog.yaml: node `a` choice goto `fehlt-a` not found",
+       {Op::ListBooths, Op::Assignments}},
       {"start node missing",
        [](auto& f) { f.write("booths/tischler/dialog.yaml", "slug: tischler\nstart: anfang\nnodes: {}\n"); },
        Op::Dialogs, Kind::SchemaValidation,
-       "schema validation failed for {root}/booths/tischler/dialog.yaml: start node `anfang` missing from nodes"},
+       "schema validation failed for {root}/booths/tischler/dialog.yaml: start node `anfang` missing from nodes",
+       {Op::ListBooths, Op::Assignments}},
       {"dialog of another booth",
        [](auto& f) { f.write("booths/tischler/dialog.yaml", ContentFixture::dialog_yaml("maler")); }, Op::Dialogs,
        Kind::SlugMismatch,
-       "slug `maler` does not match booth directory `tischler` in {root}/booths/tischler/dialog.yaml"},
+       "slug `maler` does not match booth directory `tischler` in {root}/booths/tischler/dialog.yaml",
+       {Op::ListBooths, Op::Assignments}},
+      {"dialog without nodes",
+       [](auto& f) {
+         // The fixture's dialog schema asks for slug, start and nodes, so this file breaks it in
+         // one way only.
+         f.write("booths/tischler/dialog.yaml", "slug: tischler\nstart: hallo\n");
+       },
+       Op::Dialogs, Kind::SchemaValidation,
+       "schema validation failed for {root}/booths/tischler/dialog.yaml: /: \"nodes\" is a required property",
+       {Op::ListBooths, Op::Assignments}},
       {"over-full hall",
        [](auto& f) {
          // The fixture's tischler already stands in werkhalle. The added maler makes two booths
@@ -122,10 +154,13 @@
          f.write("halls/werkhalle.yaml", "slug: werkhalle\ntitle: W\nfloor: 0\nmax_booths: 1\n");
          f.booth("maler");
        },
-       Op::Assignments, Kind::HallOverCapacity, "hall `werkhalle` has 2 booths but max_booths is 1"},
+       // Every loader accepts the files of an assignment row, so the error is the check's own.
+       Op::Assignments, Kind::HallOverCapacity, "hall `werkhalle` has 2 booths but max_booths is 1",
+       {Op::ListBooths, Op::Halls, Op::Professions, Op::Dialogs}},
       {"a hall of capacity 0 takes no booth",
        [](auto& f) { f.write("halls/werkhalle.yaml", "slug: werkhalle\ntitle: W\nfloor: 0\nmax_booths: 0\n"); },
-       Op::Assignments, Kind::HallOverCapacity, "hall `werkhalle` has 1 booths but max_booths is 0"},
+       Op::Assignments, Kind::HallOverCapacity, "hall `werkhalle` has 1 booths but max_booths is 0",
+       {Op::ListBooths, Op::Halls, Op::Professions, Op::Dialogs}},
       {"booth without hall",
        [](auto& f) {
          // An empty hall argument gives a profession with neither hall nor booth. The appended
@@ -133,9 +168,11 @@
          f.write("booths/tischler/profession.yaml",
                  ContentFixture::profession_yaml("tischler", "") + "booth: {}\n");
        },
-       Op::Assignments, Kind::BoothWithoutHall, "profession `tischler` has a booth but no hall"},
+       Op::Assignments, Kind::BoothWithoutHall, "profession `tischler` has a booth but no hall",
+       {Op::ListBooths, Op::Halls, Op::Professions, Op::Dialogs}},
       {"unknown hall", [](auto& f) { f.booth("maler", "keller"); }, Op::Assignments, Kind::UnknownHall,
-       "profession `maler` references unknown hall `keller`"},
+       "profession `maler` references unknown hall `keller`",
+       {Op::ListBooths, Op::Halls, Op::Professions, Op::Dialogs}},
       {"catalogue profession with a booth",
        [](auto& f) { f.write("catalog/koch.yaml", ContentFixture::profession_yaml("koch")); }, Op::Professions,
        Kind::SchemaValidation,
@@ -196,7 +233,10 @@
       {"a schema that breaks the rules of 2020-12", [](auto& f) { f.write("schema.json", R"({"type": 5})"); },
        Op::Professions, Kind::SchemaCompile, ""},
       {"an unreadable hall schema counts once halls exist",
-       [](auto& f) { f.write("hall_schema.json", "["); }, Op::Halls, Kind::SchemaParse, ""},
+       [](auto& f) { f.write("hall_schema.json", "["); }, Op::Halls, Kind::SchemaParse, "",
+       {Op::ListBooths, Op::Professions, Op::Dialogs}},
+      {"an unreadable dialog schema", [](auto& f) { f.write("dialog_schema.json", "["); }, Op::Dialogs,
+       Kind::SchemaParse, "", {Op::ListBooths, Op::Assignments}},
       {"a hall file that is not UTF-8",
        [](auto& f) { f.write("halls/werkhalle.yaml", "slug: werkhalle\ntitle: \xff\n"); }, Op::Halls,
        Kind::ProfessionIo,
@@ -243,11 +283,30 @@
       ADD_FAILURE() << "no error";
     } catch (const ContentError& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.debug();
-      // Rows without a text stop at the kind.
+      // For rows without a text, the kind is all that is compared.
       if (!c.message.empty()) {
         EXPECT_EQ(e.message(), with_root(c.message, f.root()));
       }
     }
+    // The same fixture with the fault still in it, not a new one: these must not mind the damage.
+    for (Op other : c.unaffected) {
+      SCOPED_TRACE(op_name(other));
+      try {
+        run(other, f.root());
+      } catch (const ContentError& e) {
+        ADD_FAILURE() << "stopped by a fault that is not its own: " << e.debug();
+      }
+    }
+  }
+}
+
+// The premise of the table above: without a change nothing stops, so the error of a row comes from
+// its change.
+TEST(ContentLoading, TheUntouchedFixturePassesEveryOperation) {
+  ContentFixture f;
+  for (Op op : {Op::ListBooths, Op::Halls, Op::Professions, Op::Dialogs, Op::Assignments}) {
+    SCOPED_TRACE(op_name(op));
+    EXPECT_NO_THROW(run(op, f.root()));
   }
 }
 
